ChangeDisplayMode refuses any size but the desktop's while no window exists, even when the display offers it. With a window, it gives up if the first listed mode of that size is refused, ignores the requested colour depth, and reports success for the desktop size while another mode is still active. A size the display offers should be accepted before the window opens and hold for windows opened later, until RestoreDisplayMode. OpenWindow should fail if that mode cannot be entered. Prefer the requested depth, then the desktop's refresh rate, and try the remaining modes of that size after a refusal.

ChangeDisplayMode has two ways to succeed today. If the desktop already has the requested size, it returns true at once. Otherwise it walks the modes of display 0 and, at the first one with the right width and height, it needs g_window to exist, sets that mode on the window and makes the window fullscreen. When g_window is null, it returns false at that same point, although it has just found the mode it was asked for.

That contradicts what platform.h promises, namely that the call succeeds when the display already has, or can switch to, the requested size. Nothing there says that a window must exist first. The shell calls ChangeDisplayMode and returns true when it succeeds, and it also has a ShowErrorBox call that probably serves the refusal. Whether the shell asks before or after it opens the window still has to be checked, but the function should not depend on that order.

The cause is that SDL2 ties an exclusive mode to a fullscreen window, while our interface treats the mode as a property of the display. The backend has to bridge that difference by remembering what was granted and entering it once there is a window. g_fullscreen cannot do this, because it only records that a switch has happened and not which size was wanted.

The loop has a second weakness. A display often lists one size several times, with different refresh rates or depths. The present code takes the first entry, and if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for it, the function returns false without trying the next entry of the same size. The bits argument is commented out in the signature, so it has no say in the choice either.

The third problem is the early return for the desktop size. SDL_GetDesktopDisplayMode reports the desktop's mode, not the one our fullscreen window has put on the display. Once a switch to a smaller size has been made, a request for the desktop size therefore answers true and leaves the smaller mode in place.

I keep the request as width, height and bits in an optional, g_request. I prefer that to storing one chosen SDL_DisplayMode, because the decision about which entry works can only be made when a window exists to try it on. MatchingModes collects the entries of the requested size and orders them, EnterMode tries them in turn on the window, and LeaveMode returns the window to the desktop's mode. ChangeDisplayMode and OpenWindow then share the same path.

Another way would be to pass SDL_WINDOW_FULLSCREEN to SDL_CreateWindow when a request is waiting. That would leave the choice of mode to SDL and give us no clear answer when the display refuses it. A hidden helper window, created only to hold the mode, would be a second window to manage in a layer that promises exactly one. Entering the mode right after the window is positioned is simpler, and its result can be checked.

The ordering compares the distance from the requested depth first and the distance from the desktop's refresh rate second. The desktop's rate is one the monitor is already running at, so it is a safer first attempt than whatever comes first in the list. SDL uses a refresh rate of 0 for an unspecified one, so when the desktop's rate is 0 I treat all rates as equal. The sort is stable, so entries that tie stay in SDL's order.

Take a 1920x1080 desktop at 60 Hz whose display lists 800x600 at 75 Hz and then at 60 Hz, both with 24 bits per pixel. With no window, ChangeDisplayMode(800, 600, 16) reaches the 75 Hz entry today, finds g_window null and returns false. Under the new code both entries are 8 bits away from the requested 16, the rate distances are 15 and 0, so the 60 Hz entry comes first. The call returns true, and the following OpenWindow tries 60 Hz and then, only if that is refused, 75 Hz.

Now suppose the window is already in 800x600 on that desktop and the caller asks for 1920x1080. Today the comparison with the desktop matches and the function returns true, with the window still fullscreen at 800x600. In the new code the same comparison first calls RestoreDisplayMode, which leaves the mode and forgets the request, so the true answer describes the real state of the display.

A change from one non-desktop mode to another needs some care. I look for matching modes before touching anything, so a size that the display does not offer still returns false and disturbs nothing. If there are matches, the window leaves its present mode before the new one is tried, so that SDL_SetWindowFullscreen performs a real switch whose result I can trust. If every entry is refused, the earlier request is entered again as a best effort and the call returns false. Asking again for exactly the mode in force returns true immediately and avoids a needless flicker.

OpenWindow needs a policy for a mode that was granted earlier but is refused when the window arrives. I close the new window and return false. The caller was told that the mode was available, and a true result would leave it with a small window in the corner of the desktop. The request stays in place, so a caller that prefers the desktop's mode can call RestoreDisplayMode and open the window again.

CloseWindow should clear g_fullscreen, because that flag describes the window being destroyed and would otherwise be stale for the next one. It does not clear the request. The interface makes RestoreDisplayMode the call that undoes a change, so a window closed and reopened in between enters the same mode again. That is a visible difference, since a reopened window stays in the desktop's mode today. RestoreDisplayMode also works without a window and then simply drops the waiting request.

Tests should pin down that a size absent from the display is refused with and without a window, and that the desktop size is accepted in both cases. On a display with a second size, they should check that a request made before OpenWindow is granted and that GetWindowRect then reports that size. They should also check that asking for the desktop size afterwards takes the window out of the mode, and that RestoreDisplayMode before OpenWindow leaves the new window at its own size. The refusal paths need a display driver that rejects a listed mode, so those probably have to be checked by hand.

@@ -1,7 +1,12 @@
 // SDL2 backend: window, display mode, cursor, error box, event queue and GL surface.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "platform/platform.h"
@@ -11,7 +16,19 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-bool g_fullscreen = false;
+bool g_fullscreen = false;  // the window holds the display in a mode other than the desktop's
+
+constexpr int kDisplay = 0;  // the display whose modes we read and change
+
+struct ModeRequest {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// The mode granted by ChangeDisplayMode, until RestoreDisplayMode. SDL ties a mode to a
+// fullscreen window, so a request granted without one waits here for OpenWindow.
+std::optional<ModeRequest> g_request;
 
 
 bool EnsureVideo() {
@@ -33,6 +50,49 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
+// The display's modes of the requested size, best first: nearest to the requested colour
+// depth, then to the refresh rate of the desktop. Empty when the display lacks the size.
+std::vector<SDL_DisplayMode> MatchingModes(const ModeRequest& request) {
+  std::vector<SDL_DisplayMode> matches;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return matches;
+  const int modes = SDL_GetNumDisplayModes(kDisplay);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) continue;
+    if (mode.w == request.width && mode.h == request.height) matches.push_back(mode);
+  }
+  const auto distance = [&](const SDL_DisplayMode& mode) {
+    const int depth = std::abs(int(SDL_BITSPERPIXEL(mode.format)) - request.bits);
+    // SDL gives 0 for an unspecified rate; then no rate is better than another.
+    const int rate =
+        desktop.refresh_rate == 0 ? 0 : std::abs(mode.refresh_rate - desktop.refresh_rate);
+    return std::make_pair(depth, rate);
+  };
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     return distance(a) < distance(b);
+                   });
+  return matches;
+}
+
+// Puts the window into the first matching mode that the display accepts.
+bool EnterMode(const ModeRequest& request) {
+  for (const SDL_DisplayMode& mode : MatchingModes(request)) {
+    if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) continue;
+    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) continue;
+    g_fullscreen = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives the display back its desktop mode; the window stays.
+void LeaveMode() {
+  if (g_fullscreen && g_window) SDL_SetWindowFullscreen(g_window, 0);
+  g_fullscreen = false;
 }
 
 // Win32 virtual-key codes for the keys the program may see; letters and digits are ASCII.
@@ -103,6 +163,11 @@
   }
   if (!g_window) return false;
   SDL_SetWindowPosition(g_window, 0, 0);
+  // The caller was told that this mode is available: a window without it is a failure.
+  if (g_request && !EnterMode(*g_request)) {
+    CloseWindow();
+    return false;
+  }
   return true;
 }
 
@@ -128,31 +193,43 @@
 
 void CloseWindow() {
   if (!g_window) return;
+  // The mode goes with the window; g_request stays, so the next window enters it again.
   SDL_DestroyWindow(g_window);
+  g_fullscreen = false;
   g_window = nullptr;
 }
 
-bool ChangeDisplayMode(int width, int height, int /*bits*/) {
+bool ChangeDisplayMode(int width, int height, int bits) {
   if (!EnsureVideo()) return false;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  if (desktop.w == width && desktop.h == height) return true;  // already the requested size
+  if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return false;
+  if (desktop.w == width && desktop.h == height) {
+    // The desktop has the requested size: all it takes is to undo an earlier change.
+    RestoreDisplayMode();
+    return true;
+  }
+  if (g_fullscreen && g_request && g_request->width == width && g_request->height == height &&
+      g_request->bits == bits) {
+    return true;  // already in the requested mode
+  }
   // Otherwise the display must really offer the size, and switch to it.
-  const int modes = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < modes; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    if (!g_window || SDL_SetWindowDisplayMode(g_window, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    g_fullscreen = true;
-    return true;
-  }
-  return false;
+  const ModeRequest request{width, height, bits};
+  if (MatchingModes(request).empty()) return false;
+  if (g_window) {
+    LeaveMode();
+    if (!EnterMode(request)) {
+      // Best effort: a refused change leaves the earlier one in force.
+      if (g_request) EnterMode(*g_request);
+      return false;
+    }
+  }
+  g_request = request;  // without a window, OpenWindow makes the switch
+  return true;
 }
 
 void RestoreDisplayMode() {
-  if (g_fullscreen && g_window) SDL_SetWindowFullscreen(g_window, 0);
-  g_fullscreen = false;
+  LeaveMode();
+  g_request.reset();
 }
 
 void ShowCursor(bool visible) {
